Make a session recording keep what led to a crash. Today an input or script command reaches the disk only after the frame that handles it has finished. If that frame crashes, the recording lacks the line that explains the crash. Quiet stretches are saved by frame count, so with long `step` frames several seconds can be lost instead of the promised one. Input should be on disk, with its frame, before the game reacts to it, and quiet stretches within a second of game time. Frame lines should carry no trailing spaces, and an output that cannot seek should not get a run repeated.

The comment in `FrameEnds` says that a session may end in a crash, and that this is what a recording is for. The order of the work defeats that purpose. `DevicesRead` moves the pending lines into the file through `Put`, which is a buffered `fputs`, and then the frame's logic runs. The `fflush` comes only in `FrameEnds`. If the logic crashes, the process normally dies with those lines still in the stdio buffer.

Take five quiet frames of 100 ticks, then a line `input look 1 0`, then a frame whose logic crashes. Under the present code, `DevicesRead` puts `frames 5` and `input look 1 0` into the buffer and sets `runCount` to 1 in memory. `FrameEnds` is never reached, so none of this has been flushed when the crash comes. The input most likely to matter is exactly the one that is lost.

Script commands that run frames by themselves have a worse form of the same problem. While `framesSuspended` is set, `DevicesRead` returns before `FlushPending`, so the command's own line stays in `pending` for as long as those frames run. The script runner records a command and suspends frames while the command runs them, so a crash inside such a frame loses the command altogether. Writing `pending` in suspended frames as well does not change the order of the file. The run does not grow while frames are suspended, so the same lines come out in the same sequence, only earlier.

The third gap is the quiet stretch. `runCount % kFramesPerFlush == 0` counts frames, and sixty frames make one second only at 100 ticks each. With `step` frames of 600 ticks, sixty frames are 36000 ticks, which is six seconds at 6000 ticks per second. I want the rule to measure game time. The run is written when its total length passes a whole second, which is when `runTicks * runCount % Time::kTicksPerSecond` is less than `runTicks`. At 100 ticks that happens at frames 60, 120 and so on, as now. At 600 ticks it happens at frame 10.

So the writing moves to the end of `DevicesRead`, before the logic starts. If anything was pending, the frame in progress is written too, because an input line with no frame after it would probably replay without the game ever acting on it. In the example, the disk then ends with `frames 5`, `input look 1 0` and `frames 1` when the logic begins. Later quiet frames grow that last line in place.

Writing the run that early has a side effect to deal with. A run written before it is final is currently padded to `kRunLineWidth`, so every short run after an input would now end in spaces. The padding turns out to be unnecessary. A run that is still going is the last line of the file, its tick length is fixed while it lasts, and its count only rises. The new text is therefore never shorter than the old text, and it always covers it: `frames 100` overwrites `frames 99` completely, newline included. Without the padding, short runs keep the text they have today, and long runs lose their trailing spaces. The words and numbers on the line stay as they are.

Early writes also expose a weakness in how `ftell` is used. If the output cannot seek, such as a pipe, `ftell` returns -1, `runPos` stays negative, and the run is put again each time as if it were new. A run of 130 frames comes out today as `frames 60`, `frames 120` and `frames 130`, which replays as 310 frames. With a write after each input this would happen far more often. When there is no position to return to, I skip the early write and let the final one put the run down once, so the same run gives a single `frames 130`.

I considered simply writing the run and flushing on every frame. That would also save the last quiet frames before a crash, but it costs a seek and a flush per frame in long headless runs, where nothing is happening that needs saving. Saving input at once and quiet time by the second keeps the existing bargain. `FrameEnds` keeps a flush for anything put into the file while the logic ran. It does nothing when the buffer is already clean.

What remains exposed is a crash in a quiet frame, which can still lose the part of the run since its last whole second. The code comment states that limit.

A test should read the file from inside a frame's logic, before `FrameEnds`, and find the input line followed by `frames 1`. It should do the same for a command recorded before frames are suspended. Ten frames of 600 ticks should leave `step 600 10` on disk. A run growing from 60 to 120 frames should stay one line with no leftover characters, and a closed recording should still replay to the same events.

@@ -35,9 +35,6 @@
     return "?";
 }
 
-constexpr int64_t kFramesPerFlush = 60;
-constexpr size_t kRunLineWidth = 32;  // "step 600 999999999999" fits
-
 class Recorder final : public InputObserver, public FrameObserver {
   public:
     enum class Phase { Between, Devices, Logic };
@@ -47,7 +44,7 @@
     bool failed = false;
     Phase phase = Phase::Between;
     bool framesSuspended = false;
-    std::vector<std::string> pending;  // lines since the last frame was written
+    std::vector<std::string> pending;  // lines since a frame last read its devices
     int64_t runTicks = 0;              // frames of one length with nothing between them
     int64_t runCount = 0;
     int64_t frameTicks = 0;  // the frame in progress
@@ -61,23 +58,29 @@
         if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF) failed = true;
         unflushed = true;
     }
+    // Hands what was put to the system, where a crash of the game cannot lose it.
+    void Flush() {
+        if (!unflushed) return;
+        if (std::fflush(file) != 0) failed = true;
+        unflushed = false;
+    }
     long runPos = -1;  // where the run's line stands in the file, once written
 
     // Writes the run of frames. A run that is still going (`final` false) is written where it
-    // stands and written over as it grows, padded to one width, so that a long quiet stretch
-    // stays one line and the file is whole at every moment.
+    // stands and written over as it grows, so that a long quiet stretch stays one line and the
+    // file is whole at every moment. Until it is final it is the file's last line, and its
+    // count only grows: the new text is never shorter than the one it covers.
     void WriteRun(bool final) {
         if (runCount == 0) return;
         std::string line =
             runTicks == Time::kHeadlessFrameTicks
                 ? "frames " + std::to_string(runCount)
                 : "step " + std::to_string(runTicks) + " " + std::to_string(runCount);
-        if (runPos >= 0 || !final) {
-            if (runPos < 0)
-                runPos = std::ftell(file);
-            else if (std::fseek(file, runPos, SEEK_SET) != 0)
-                failed = true;
-            line.resize(kRunLineWidth, ' ');
+        if (runPos >= 0) {
+            if (std::fseek(file, runPos, SEEK_SET) != 0) failed = true;
+        } else if (!final) {
+            runPos = std::ftell(file);
+            if (runPos < 0) return;  // an output that cannot seek gets the run once, when final
         }
         Put(line);
         if (final) {
@@ -91,6 +94,15 @@
         FlushRun();
         for (const std::string& l : pending) Put(l);
         pending.clear();
+    }
+    // Adds the frame in progress to the run. The run is written down at once when lines were
+    // written just before the frame (`fed`), else whenever it fills another second of game time.
+    void CountFrame(bool fed) {
+        if (runCount > 0 && runTicks != frameTicks) FlushRun();
+        runTicks = frameTicks;
+        ++runCount;
+        const bool secondFilled = runTicks * runCount % Time::kTicksPerSecond < runTicks;
+        if (fed || secondFilled) WriteRun(false);
     }
     // A feed made by a device or by automation; the frame's own feeds are left out.
     void Feed(const std::string& what) {
@@ -142,21 +154,17 @@
         }
         if (Platform::quitRequested() && !quitAtFrameBegin) pending.push_back("device quit");
         phase = Phase::Logic;
-        if (framesSuspended) return;
+        // A session may end in a crash, which is what a recording is for: what was fed is on
+        // disk before the frame's logic acts on it (a command's own frames included), and a
+        // quiet stretch within a second of game time.
+        const bool fed = !pending.empty();
         FlushPending();
-        if (runCount > 0 && runTicks != frameTicks) FlushRun();
-        runTicks = frameTicks;
-        ++runCount;
+        if (!framesSuspended) CountFrame(fed);
+        Flush();
     }
     void FrameEnds() override {
         phase = Phase::Between;
-        // A session may end in a crash, which is what a recording is for: what happened is on
-        // disk within a second of game time.
-        if (runCount % kFramesPerFlush == 0) WriteRun(false);
-        if (unflushed) {
-            if (std::fflush(file) != 0) failed = true;
-            unflushed = false;
-        }
+        Flush();  // lines put while the logic ran
     }
 };
 
